The tests for dropped virtual files accept a descriptor reader that gets records wrong. Every short name they build is followed by zeros alone, so text left over behind a name's zero byte goes untested. Only five of the eighteen field values are compared, so fields read in the wrong order can pass. The cut-short record depends on its case's label and would silently vanish if that label changed. Make these tests catch such misreadings, and also cover names at the field's limit, more cut-off points, and counts below and far above the records given. Program behaviour stays as it is.

The weakness here is in the test data and the checks, not in the program. A descriptor record is 72 bytes of fields followed by a name in 260 bytes, and the tests build these records by hand so that the reader is judged on exact bytes. That only works if the bytes can tell a correct reader from a wrong one, and in several places they cannot.

The first place is the end of record. It takes name.left(260) and appends 260 - field.size() zero bytes. For "a.csv" that gives five name bytes and 255 zeros. The reader is supposed to stop at the first zero byte, but one that strips zeros from the end of the whole field also gets "a.csv". Nothing in such a record distinguishes the two.

A sender has no reason to clear what lies behind the terminator, so I treat leftover text there as normal input. I want one zero byte after a short name and then a repeated "\old.txt" up to 260 bytes. With "a.csv" the field then holds five name bytes, one zero byte and 254 bytes of leftovers, which end in "\old.t". The correct name is still "a.csv". A reader that strips zeros from the end finds none there and carries the leftovers along.

The leftover text contains a backslash on purpose. The expected results keep only the last path component of a name, so a reader that takes in too much does not just get a longer name: its last component becomes "old.t". That is a different file with a different suffix, so the failure is easy to recognise. Random filler would fail as well, but it would say less about the cause.

Building the field belongs in a helper of its own, nameField, because the test that reads one FileDescriptor assembles its field separately and has the same blind spot. It concatenates QByteArray("\xe4pfel.csv", 10) with 250 zeros. The comment there speaks of 10 name bytes, but the name has nine, and the tenth is the literal's terminator. With the shared helper the arithmetic disappears, and so does the inaccurate comment.

The second place is the cut-short record. The loop compares c.name with "a record cut short" and, on a match, takes the list back out of the mime data, appends 100 bytes of a second record and stores it again. If somebody rewords the label, the comparison is false and the list holds one whole record with a count of 2. The expected result is then still "data:g.csv=7" with no warnings, so the test passes without testing a cut at all.

I prefer to make those extra bytes part of the case. A tail member at the end of Case, empty by default, leaves the existing rows as they are, and virtualFiles appends it after the whole records. Its parameter also has an empty default, so calls with three arguments build the same list layout as before. The label goes back to being only the text for SCOPED_TRACE. A boolean flag would also cure the dependence on the label, but it would fix the cut at one length.

With the bytes in the table, more cut points cost two or three lines each. The present one, 100 bytes, ends 28 bytes into the name field. I add 72, where the fields are complete and the name is missing, and 331, where only the last byte is missing. At 331 the text "h.csv" and its zero byte are both present, so a reader that ignores the failed read produces "data:h.csv=8". At 72 a reader that ignores it probably ends up with an empty name and a warning, which the expected count of 0 warnings catches.

The counts deserve the same attention. Among the cases the comment describes, count 0 and count 5 are the ones that disagree with the records given. Count 1 with two records shows that a nonzero count ends the list while data remain: the result is "data:a.csv=1" alone. 0xFFFFFFFF with two records gives both files, whereas a reader that treats the count as signed sees -1 and probably drops nothing. The program documents the count as unsigned and reads records only while the data last, so the large value should end at the second record.

Name length has a neighbouring boundary. The 260-byte name in full gets no zero byte, and full.mid(1) is 259 bytes, which leaves room for the zero byte and nothing else. An off-by-one at the end of the field could treat one of these correctly and the other wrongly, so I want both in the drop table and again where the records are read directly.

The third place is the field check. The stream holds -1000 to -18000 in word order, which is well chosen, but only dwFlags, clsid[3], pointl[1], ftLastWriteTime[1] and nFileSizeLow are compared. Suppose the reader exchanged ftCreationTime with ftLastAccessTime. Words 11 to 14 would land in the wrong members, and the five comparisons would still pass. Comparing all eighteen values means ftCreationTime[0] must be -11000 and ftLastAccessTime[0] must be -13000, which exposes the exchange. The expected positions follow the order in which FileDescriptor declares its members, and the five existing comparisons fit that order.

The short read at the end tries 300 bytes and requires only that the status is not Ok. The declaration of the stream operator promises ReadPastEnd for a short record, so I can demand exactly that, which is stricter than the present check. The lengths become 0, 71, 72, 300 and 331: no data, the last field word incomplete, fields without a name, the existing length, and one byte missing. Each length gets its own stream and descriptor, so one failure cannot hide the next.

I also want a test that reads several records from one stream: names of 259 and 260 bytes, an empty name and "a.csv". Each fileName() has to match its own input, and the stream has to be at its end afterwards. This shows that a record consumes its whole field wherever the name stops. A reader that stopped consuming at the zero byte would start the next record inside the leftover text. The empty name matters here because its field begins with the zero byte and is followed directly by leftovers.

No existing expectation gets weaker. The crafted cases keep their file lists and warning counts, and the 300-byte read stays among the lengths. The comments have to follow the data: the one above record says zero-padded today, and the traced summary above the table should mention the added counts and cut points. The production code needs no change, since its documented rules already give each result I expect. I have not run the tests, so a full run of this binary is still to be done.

@@ -21,18 +21,29 @@
 const QString sFormats =
     QStringLiteral("\nSupported formats are .pad .dat .csv .txt .chs .zyvscopelix\nContinue?");
 
+// The 260-byte name field of a record: the name, one zero byte unless the name fills the field,
+// then leftovers of other paths. A sender need not clear what lies behind the zero byte, and a
+// reader that goes past it gets another last path component.
+QByteArray nameField(const QByteArray& name)
+{
+    // Longer names are cut to 260 bytes; a name of exactly 260 bytes gets no zero byte at all.
+    QByteArray field = name.left(260);
+    if (field.size() < 260)
+        field.append('\0');
+    while (field.size() < 260)
+        field.append("\\old.txt");
+    return field.left(260);
+}
+
 // One 332-byte record of the shell's descriptor list: 72 bytes of fields (filled with a pattern,
-// which the reader must skip), then the name in 260 bytes, zero-padded unless it fills them.
+// which the reader must skip), then the name field.
 QByteArray record(const QByteArray& name)
 {
     // 72 bytes of fields plus a 260-byte name field make the 332 bytes of one record.
     QByteArray bytes;
     for (int i = 0; i < 72; ++i)
         bytes.append(char(0x40 + i % 13));
-    // Longer names are cut to 260 bytes; a name of exactly 260 bytes gets no zero byte at all.
-    QByteArray field = name.left(260);
-    field.append(QByteArray(260 - field.size(), '\0'));
-    return bytes + field;
+    return bytes + nameField(name);
 }
 
 QByteArray descriptorList(quint32 count, const QList<QByteArray>& names)
@@ -47,11 +58,14 @@
 }
 
 QMimeData* virtualFiles(
-    quint32 count, const QList<QByteArray>& names, const QList<QByteArray>& contents)
+    quint32 count, const QList<QByteArray>& names, const QList<QByteArray>& contents,
+    const QByteArray& tail = QByteArray())
 {
     // The caller owns the returned object; drop takes it over.
     auto* data = new QMimeData;
-    data->setData(QLatin1String(fileGroupDescriptorFormat), descriptorList(count, names));
+    // The tail follows the last whole record, for lists that end inside a record.
+    data->setData(
+        QLatin1String(fileGroupDescriptorFormat), descriptorList(count, names) + tail);
     // The content of record i sits under the contents format name followed by i.
     for (int i = 0; i < contents.size(); ++i)
         data->setData(QLatin1String(fileContentsFormat) + QString::number(i), contents[i]);
@@ -220,11 +234,14 @@
         QList<QByteArray> contents;
         QStringList expected;
         int warnings;
+        // Bytes after the last whole record.
+        QByteArray tail {};
     };
-    // Traced: count 0 drops nothing despite a record; count 5 stops at the two records given; only
-    // the last path component is kept with either separator; "..", an empty name and "dir/." are
-    // each skipped with a warning, 3 in all; empty contents are skipped with one warning; a
-    // cut-short record yields only the full one before it.
+    // Traced: count 0 drops nothing despite a record and count 1 leaves the second of two; count 5
+    // and the largest count stop at the two records given; only the last path component is kept
+    // with either separator; "..", an empty name and "dir/." are each skipped with a warning, 3 in
+    // all; empty contents are skipped with one warning; a cut-short record (inside its name, right
+    // after its fields or one byte before its end) yields only the full one before it.
     const std::vector<Case> cases = {
         { "count 0", 0, { "a.csv" }, { "1" }, {}, 0 },
         { "two records", 2, { "a.csv", "b.chs" }, { "1,2", "x" },
@@ -243,22 +260,29 @@
             { QStringLiteral("data:k.csv=4") }, 3 },
         { "empty contents", 2, { "e.csv", "f.csv" }, { "", "6" },
             { QStringLiteral("data:f.csv=6") }, 1 },
+        // The count of 2 promises more than the list holds. The contents of the cut record are
+        // there, so a reader that takes it all the same drops a second file.
         { "a record cut short", 2, { "g.csv" }, { "7", "8" }, { QStringLiteral("data:g.csv=7") },
+            0, record("h.csv").left(100) },
+        { "a record with its fields alone", 2, { "g.csv" }, { "7", "8" },
+            { QStringLiteral("data:g.csv=7") }, 0, record("h.csv").left(72) },
+        { "a record one byte short", 2, { "g.csv" }, { "7", "8" },
+            { QStringLiteral("data:g.csv=7") }, 0, record("h.csv").left(331) },
+        // 259 bytes leave room for the zero byte and nothing behind it.
+        { "a name with only its zero byte after it", 1, { full.mid(1) }, { "z" },
+            { QStringLiteral("data:") + QString::fromLatin1(full.mid(1)) + QStringLiteral("=z") },
             0 },
+        { "count 1 with two records", 1, { "a.csv", "b.csv" }, { "1", "2" },
+            { QStringLiteral("data:a.csv=1") }, 0 },
+        // Read as a signed number this count would be -1.
+        { "the largest count with two records", 0xFFFFFFFFu, { "a.csv", "b.csv" }, { "1", "2" },
+            { QStringLiteral("data:a.csv=1"), QStringLiteral("data:b.csv=2") }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dropped.clear();
         MessageLog log;
-        QMimeData* data = virtualFiles(c.count, c.names, c.contents);
-        if (QLatin1String(c.name) == QLatin1String("a record cut short")) {
-            QByteArray list = data->data(QLatin1String(fileGroupDescriptorFormat));
-            // Appends 100 bytes of a second record after the one full record, so the count of 2
-            // promises more than the list holds.
-            list += record("h.csv").left(100);
-            data->setData(QLatin1String(fileGroupDescriptorFormat), list);
-        }
-        EXPECT_TRUE(drop(data));
+        EXPECT_TRUE(drop(virtualFiles(c.count, c.names, c.contents, c.tail)));
         EXPECT_EQ(dropped, c.expected);
         // Warnings are counted by the word "skipped" only.
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("skipped")), c.warnings);
@@ -286,27 +310,65 @@
         qToLittleEndian(-i * 1000, word);
         bytes.append(word, 4);
     }
-    // 10 name bytes plus 250 zeros fill the 260-byte field; the first byte is above 0x7F and is
-    // read with the local 8-bit encoding.
-    bytes += QByteArray("\xe4pfel.csv", 10) + QByteArray(250, '\0');
+    // The first byte of the name is above 0x7F and is read with the local 8-bit encoding; what
+    // follows the zero byte must not reach the name.
+    bytes += nameField("\xe4pfel.csv");
     QDataStream stream(bytes);
     stream.setByteOrder(QDataStream::LittleEndian);
     FileDescriptor record;
     stream >> record;
     ASSERT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_EQ(record.dwFlags, -1000);
+    EXPECT_EQ(record.clsid[0], -2000);
+    EXPECT_EQ(record.clsid[1], -3000);
+    EXPECT_EQ(record.clsid[2], -4000);
     EXPECT_EQ(record.clsid[3], -5000);
+    EXPECT_EQ(record.sizel[0], -6000);
+    EXPECT_EQ(record.sizel[1], -7000);
+    EXPECT_EQ(record.pointl[0], -8000);
     EXPECT_EQ(record.pointl[1], -9000);
+    EXPECT_EQ(record.dwFileAttributes, -10000);
+    EXPECT_EQ(record.ftCreationTime[0], -11000);
+    EXPECT_EQ(record.ftCreationTime[1], -12000);
+    EXPECT_EQ(record.ftLastAccessTime[0], -13000);
+    EXPECT_EQ(record.ftLastAccessTime[1], -14000);
+    EXPECT_EQ(record.ftLastWriteTime[0], -15000);
     EXPECT_EQ(record.ftLastWriteTime[1], -16000);
+    EXPECT_EQ(record.nFileSizeHigh, -17000);
     EXPECT_EQ(record.nFileSizeLow, -18000);
     EXPECT_EQ(record.fileName(), QString::fromLocal8Bit("\xe4pfel.csv"));
     // Exactly 332 bytes were consumed.
     EXPECT_TRUE(stream.atEnd());
 
-    FileDescriptor cut;
-    // 300 bytes are fewer than one 332-byte record, so the stream reports a failed read.
-    QDataStream shortStream(bytes.left(300));
-    shortStream.setByteOrder(QDataStream::LittleEndian);
-    shortStream >> cut;
-    EXPECT_NE(shortStream.status(), QDataStream::Ok);
-}
+    // Fewer bytes than one 332-byte record are a failed read: none, the last field word cut, the
+    // fields alone, a part of the name field, all but the last byte.
+    for (int length : { 0, 71, 72, 300, 331 }) {
+        SCOPED_TRACE(length);
+        FileDescriptor cut;
+        QDataStream shortStream(bytes.left(length));
+        shortStream.setByteOrder(QDataStream::LittleEndian);
+        shortStream >> cut;
+        EXPECT_EQ(shortStream.status(), QDataStream::ReadPastEnd);
+    }
+}
+
+TEST(FileDescriptor, NameEndsAtTheZeroByteAndTheRecordAtItsFieldsEnd)
+{
+    // Records of one stream: each takes its whole name field, wherever the name in it ends, or
+    // the next one would start inside the leftovers.
+    const QByteArray full(260, 'n');
+    const QList<QByteArray> names = { full.left(259), full, QByteArray(), "a.csv" };
+    QByteArray bytes;
+    for (const QByteArray& name : names)
+        bytes += record(name);
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.size());
+        FileDescriptor descriptor;
+        stream >> descriptor;
+        ASSERT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_EQ(descriptor.fileName(), QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(stream.atEnd());
+}
